A default route of the main table that spreads traffic over several next hops yields no entry in the route dump result, so a machine with only such a route looks as if it has no default route. Report one default route per next hop that names an interface, each with the route's metric.

ParseRoute appends a route only when its table is RT_TABLE_MAIN and route.interfaceIndex is non-zero. A multipath route normally has no output interface at the top level. Its interfaces sit inside the RTA_MULTIPATH attribute, one per rtnexthop record. The attribute switch has no case for that type, so it falls to default, interfaceIndex keeps its initial 0 and the whole route is dropped. InterfaceAddresses.cpp gets its default routes through ParseRouteDump, so it probably treats such a machine as having none.

DefaultRoute holds a single interfaceIndex, so the natural result is one entry per next hop. Reporting just the first hop would be smaller, but it would hide interfaces that carry default traffic just as much. I can't append entries while the attributes are still being read, because the metric or RTA_TABLE may follow RTA_MULTIPATH. Instead, I remember where the payload is and walk it once the table and metric are settled. A route with its own non-zero interface index still gives exactly one entry, as it does now.

The next-hop list needs the same care as the attributes. Each record is copied out, because the input may be unaligned, and its rtnh_len must cover at least the rtnexthop structure and fit in the bytes left. A record that fails this check ends the walk, which also prevents a length of 0 from looping forever. Hops found before it are kept. A hop whose rtnh_ifindex is not positive names no interface and is skipped.

Take a main-table default route with metric 100 and two 16-byte hops on interfaces 2 and 3. It appends nothing today; afterwards it appends interface 2 with metric 100, then interface 3 with metric 100. If the second hop has rtnh_len 0 instead, only the entry for interface 2 appears. Tests should pin down both inputs, a multipath route in another table that still yields nothing, and a metric placed after the RTA_MULTIPATH attribute.

@@ -49,6 +49,8 @@
     // overrides it.
     uint32_t table = rt.rtm_table;
     DefaultRoute route;
+    const uint8_t* hops = nullptr;
+    size_t hopsLength = 0;
     size_t off = NLMSG_ALIGN(sizeof(rtmsg));
     // Alignment can push the offset past the end. This test then stops the loop before the
     // subtraction below could wrap.
@@ -68,14 +70,35 @@
             case RTA_TABLE:
                 ReadU32(payload, n, table);
                 break;
+            case RTA_MULTIPATH:
+                hops = payload;
+                hopsLength = n;
+                break;
             default:
                 break;
         }
         off += RTA_ALIGN(a.rta_len);
     }
     // The table is judged only after all attributes are read, since RTA_TABLE may come anywhere
-    // among them. A route without an output interface is dropped.
-    if (table == RT_TABLE_MAIN && route.interfaceIndex != 0) routes.push_back(route);
+    // among them.
+    if (table != RT_TABLE_MAIN) return;
+    if (route.interfaceIndex != 0) {
+        routes.push_back(route);
+        return;
+    }
+    // A multipath route names its interfaces per next hop and gives one entry for each. A route
+    // without any output interface is dropped.
+    size_t hopOff = 0;
+    while (hopOff + sizeof(rtnexthop) <= hopsLength) {
+        rtnexthop hop;
+        std::memcpy(&hop, hops + hopOff, sizeof hop);
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > hopsLength - hopOff) break;
+        if (hop.rtnh_ifindex > 0) {
+            route.interfaceIndex = uint32_t(hop.rtnh_ifindex);
+            routes.push_back(route);
+        }
+        hopOff += size_t(RTNH_ALIGN(hop.rtnh_len));
+    }
 }
 
 }  // namespace
